Feature buttons under a tree are set side by side in one row, and nothing compares that row with the tree's width. In a narrow tree, the later buttons run out past its right edge, over whatever lies next to it. The buttons should stay within the tree by continuing in further rows below the first. The rows must leave the branches a fair part of the height, so a low tree should narrow its buttons instead of stacking them without limit. Trees whose buttons already fit in one row must look as they do now.

The last step of bars_place walks feature_buttons with a running x that starts at rect.left + padding. Each button gets a width of at least the row height, is placed from x to x + w - 1, and then x advances by w plus tree_button_gap. At no point is x compared with rect.right, so the row is as long as the buttons make it. The height reserved for it is always the single value that button_row_height returns.

Take a tree with rect.left 0, rect.right 199 and padding 2, a row height of 24 and three buttons with preferred widths of 70, 80 and 60. Under the present lines they land at 2 to 71, 74 to 153 and 156 to 215. The third button ends 16 pixels past the tree's right edge. A fourth button would lie wholly outside the tree.

The natural answer is to break the buttons into rows as words are broken into lines. The usable width is the tree's width less the padding on both sides, which is 196 here. The first two buttons take offsets 0 and 72 and end within that width. The third would need 154 + 60 = 214, so it starts a second row at offset 0 and lands at 2 to 61.

The number of rows has to be known before the branch area is cut, because outer.bottom is rect.bottom less the height of the buttons. So the planning belongs at the top of bars_place, and only the rect_set calls come later. With rect.bottom at 299, two rows of 24 and a gap of 2 take 50 pixels, so outer ends at 249. The rows then lie at 250 to 273 and 276 to 299.

Unlimited stacking would trade one fault for another. A narrow and low tree could lose all its branches to buttons. I therefore let the rows take at most half of the height below the caption band, but always allow one row, since one row is what the tree reserves today. In the example, with a tree 300 high and no caption, the limit is (150 + 2) / 26, which is 5 rows, so the two rows are accepted.

When the limit is exceeded, something has to give. Hiding the surplus buttons would take commands away from the user without a sign, and letting the last row run on would bring the overflow back. I prefer to spread the buttons over the permitted rows in equal columns. If the same tree is only 80 high, half is 40 and the limit is one row. The three buttons then get (196 - 4) / 3 = 64 pixels each, at 2 to 65, 68 to 131 and 134 to 197. Their captions may be cut, but every one of them can still be clicked.

A single button wider than the tree is a smaller version of the same problem. Breaking cannot help it, because it already stands at the start of its row, so its width is cut to the usable width. The usable width itself is kept at 1 or more, so that a tree that has hardly any size yet does not yield negative widths. In a tree narrower than its own gaps and columns, the one-pixel minimum can still stick out, but no arrangement is usable there.

The bars-always mode needs care. There the first button sits in the corner between the two scroll bars and takes no part in the row. I pick that button out while collecting the others, so it keeps its present rectangle and the rest are planned without it. With only this one button, button_row_height returns 0, the list for the rows is empty and no height is reserved, as today.

I keep button_row_height as the height of one row and do not turn it into the total. It is a member function, so other tree code may call it, and the total depends on the tree's current width, which may not be settled when a preferred height is being worked out. A preferred height built on it would probably still count one row, and the extra rows would then come out of the branch area. Whether the drawing code uses it for a background has to be checked.

The planning itself does not need the tree, only the buttons, a row height, a usable width and a height limit. Since the class declaration stays as it is, file-local functions over a small vector of places are the right form. They store a row number and an offset from the left edge, so the plan is finished before the rows have a position. None of it reads the bars, so there is no circular dependency between the rows and the need for a scroll bar.

There is one ordering point. The plan holds button pointers across part of bars_place, while the present loop reads feature_buttons afresh at the end. Between the two, the current branch is brought into view, which probably ends in view_changed, a virtual operation that a derived tree can override. If an override removed a feature button, a planned pointer would dangle. I therefore place the buttons right after the bars and before the content step. They depend only on rect and on inner, and inner is final by then.

For a row that fits, the results have to match today's exactly. One row has the height row_height without any gap, so outer is the same. The width is still the larger of the preferred width and the row height, and the first x is still rect.left + padding. The top is still rect.bottom - row_height + 1. The one difference near the border is that a button which would end inside the right padding now counts as not fitting.

Visibility follows the same rule as before. A button in the rows is shown when there is a row and the tree is visible, and the corner button when the tree is visible. If the row height comes out as 0, no rows are planned, the buttons keep their old rectangles and are hidden, which is what the in_row test does now.

Tests should pin the three outcomes with the numbers above: one row with unchanged rectangles, two rows with the branch area shortened by 50, and the low tree with three equal columns of 64. A further case should switch on tree_bars_always with several buttons and check that the first stays in the corner while the others wrap. An over-wide single button should end at rect.right - padding. Comparing rectangles against the tree's own rect is enough, and button widths are best read through width_preferred_get, so that the checks do not depend on a font.

@@ -1,6 +1,6 @@
 // TreeControl: laying the branches out (sizes, positions, the visible and
-// all-branch chains, display order), placing the scroll bars and feature
-// buttons, scrolling branches into view and the scroll offsets
+// all-branch chains, display order), placing the scroll bars and the rows
+// of feature buttons, scrolling branches into view and the scroll offsets
 // (tree_control.h).
 #include <algorithm>
 #include <cmath>
@@ -22,7 +22,11 @@
 constexpr double tree_furler_margin_share = 0.16;
 constexpr double tree_font_points_min = 2.0;
 constexpr double tree_font_points_max = 200.0;
+// Between feature buttons side by side and between their rows.
 constexpr int tree_button_gap = 2;
+// The share of the height below the caption band that the rows of feature buttons may take when
+// there is more than one row.
+constexpr double tree_button_rows_share = 0.5;
 
 // The collation keys of the names being sorted, by their places in the
 // table's chain. Main thread only.
@@ -327,6 +331,78 @@
 
 // ---- bars and buttons ----
 
+namespace {
+
+// Where a feature button goes in the rows under the branches. The row counts from the top one and
+// x from the rows' left edge, so the plan can be made before the rows have their position.
+struct ButtonPlace {
+  ButtonControl* button = nullptr;
+  int row = 0;
+  int x = 0;
+  int width = 0;
+};
+
+// The height of the rows with the gaps between them: one row of 24 takes 24 and two take 50.
+int button_rows_height(int rows, int row_height) {
+  return rows > 0 ? rows * row_height + (rows - 1) * tree_button_gap : 0;
+}
+
+// The most rows that fit into the height, but at least one, since buttons that need a row get one
+// however low the tree is.
+int button_rows_limit(int height, int row_height) {
+  return std::max(1, (height + tree_button_gap) / (row_height + tree_button_gap));
+}
+
+// Breaks the buttons into rows as words are broken into lines, and returns the number of rows. In
+// a room of 196, widths of 70, 80 and 60 give a row of two and a row of one, because the third
+// button would end at 214.
+int button_rows_break(std::vector<ButtonPlace>& places, int room) {
+  int row = 0, x = 0;
+  for (ButtonPlace& p : places) {
+    // A button wider than the room cannot be helped by another row, so it is narrowed.
+    p.width = std::min(p.width, room);
+    if (x > 0 && x + p.width > room) {
+      ++row;
+      x = 0;
+    }
+    p.row = row;
+    p.x = x;
+    x += p.width + tree_button_gap;
+  }
+  return places.empty() ? 0 : row + 1;
+}
+
+// Spreads the buttons over at most the given number of rows in columns of equal width, whatever
+// widths they prefer, and returns the number of rows used. Three buttons in one row with a room of
+// 196 become 64 wide each.
+int button_rows_squeeze(std::vector<ButtonPlace>& places, int rows, int room) {
+  const int count = static_cast<int>(places.size());
+  const int columns = (count + rows - 1) / rows;
+  const int width = std::max(1, (room - (columns - 1) * tree_button_gap) / columns);
+  for (int i = 0; i < count; ++i) {
+    ButtonPlace& p = places[i];
+    p.row = i / columns;
+    p.x = (i % columns) * (width + tree_button_gap);
+    p.width = width;
+  }
+  // Rounding the columns up can leave rows over: five buttons in at most four rows make two
+  // columns and fill only three rows.
+  return (count + columns - 1) / columns;
+}
+
+// Fills in the rows, offsets and widths of the places and returns the number of rows, 0 when there
+// is nothing to put in a row.
+int button_rows_plan(std::vector<ButtonPlace>& places, int row_height, int room, int height_most) {
+  if (places.empty() || row_height <= 0) return 0;
+  // No button is narrower than the row is high, unless the room forces it.
+  for (ButtonPlace& p : places) p.width = std::max(p.button->width_preferred_get(), row_height);
+  const int rows = button_rows_break(places, room);
+  const int limit = button_rows_limit(height_most, row_height);
+  return rows > limit ? button_rows_squeeze(places, limit, room) : rows;
+}
+
+}  // namespace
+
 int TreeControl::header_height() {
   if (watermark.is_empty()) return 0;
   // Before the first layout text_height may still be 0, so the control's line height stands in for
@@ -335,6 +411,8 @@
   return lh + 2 * units_to_pixels_int(tree_band_margin_units, window) + 2 * padding;
 }
 
+// The height of one row of feature buttons, 0 when they need none. How many rows there are depends
+// on the tree's width and is settled in bars_place.
 int TreeControl::button_row_height() {
   int n = 0;
   ButtonControl* first = nullptr;
@@ -350,14 +428,32 @@
 }
 
 void TreeControl::bars_place(uint32_t layout_flags) {
-  // Step 1: the areas.
-  int buttons = button_row_height();
+  // Step 1: the areas. The rows of feature buttons are planned first, because their number decides
+  // how much height is left for the branches.
+  int row_height = button_row_height();
   int band = header_height();
-  Rect outer(rect.left, rect.top + band, rect.right, rect.bottom - buttons);
+  bool always = (tree_flags & tree_bars_always) != 0;
+  ButtonControl* corner_button = nullptr;
+  std::vector<ButtonPlace> places;
+  for (TreeFeatureButton& b : feature_buttons) {
+    if (!b.button) continue;
+    // With the bars always on, the first button goes in the corner between them and not in a row.
+    if (always && !corner_button) {
+      corner_button = b.button;
+      continue;
+    }
+    ButtonPlace place;
+    place.button = b.button;
+    places.push_back(place);
+  }
+  int room = std::max(1, rect.width() - 2 * padding);
+  int rows_most = static_cast<int>((rect.height() - band) * tree_button_rows_share);
+  int rows = button_rows_plan(places, row_height, room, rows_most);
+  int rows_height = button_rows_height(rows, row_height);
+  Rect outer(rect.left, rect.top + band, rect.right, rect.bottom - rows_height);
   Rect inner(outer.left + padding, outer.top + padding, outer.right - padding, outer.bottom - padding);
   // Step 2: each need tested again after the other narrowed the area.
   int bar = scrollbar_size_get();
-  bool always = (tree_flags & tree_bars_always) != 0;
   bool need_h = false, need_v = false;
   // A vertical bar found in the first pass can create the need for a horizontal one. In a 200 by
   // 100 area with bars of 16, content of 190 by 150 fits across at first, but the vertical bar
@@ -395,7 +491,22 @@
     vbar.shown_set(false);
     scroll_y = 0;
   }
-  // Step 4: the content, and the current branch in view.
+  // Step 4: the feature buttons. They come before the scrolling below, which can reach overridden
+  // operations, so that the planned buttons are not held across those.
+  if (corner_button) {
+    corner_button->rect_set(Rect(inner.right + 1, inner.bottom + 1, inner.right + bar, inner.bottom + bar));
+    corner_button->shown_set(is_visible());
+  }
+  int rows_top = rect.bottom - rows_height + 1;
+  for (const ButtonPlace& p : places) {
+    if (rows > 0) {
+      int left = rect.left + padding + p.x;
+      int top = rows_top + p.row * (row_height + tree_button_gap);
+      p.button->rect_set(Rect(left, top, left + p.width - 1, top + row_height - 1));
+    }
+    p.button->shown_set(rows > 0 && is_visible());
+  }
+  // Step 5: the content, and the current branch in view.
   content_rect = inner;
   // The content may have shrunk or the view grown since the last layout. An offset of 200 in a
   // view of 100 falls to 150 when the content goes from 300 to 250.
@@ -408,26 +519,6 @@
       update_scrollbars();
       repaint();
     }
-  }
-  // Step 5: the feature buttons.
-  int x = rect.left + padding;
-  bool first = true;
-  for (TreeFeatureButton& b : feature_buttons) {
-    if (!b.button) continue;
-    if (first && always) {
-      first = false;
-      b.button->rect_set(Rect(inner.right + 1, inner.bottom + 1, inner.right + bar, inner.bottom + bar));
-      b.button->shown_set(is_visible());
-      continue;
-    }
-    first = false;
-    bool in_row = buttons > 0;
-    if (in_row) {
-      int w = std::max(b.button->width_preferred_get(), buttons);
-      b.button->rect_set(Rect(x, rect.bottom - buttons + 1, x + w - 1, rect.bottom));
-      x += w + tree_button_gap;
-    }
-    b.button->shown_set(in_row && is_visible());
   }
 }
 
